The permutation tests check the order and grouping of tuples, but no test calls records_of_tuples. That leaves a wrong record count free to pass unnoticed, although the count is easy to get wrong: the records of neighbouring tuples need not lie side by side once a permutation is regrouped or filtered.

Please cover the record counts for fresh, derived and filtered permutations, for permutations over one group of a point, for narrow main orders and for threaded builds. Counts should also be checked per group, and again after filters change on a permutation that has already been asked. Existing checks stay as they are.

The gap is one public query of Permutation, records_of_tuples(first, end), which says how many records the visible tuples from first up to end hold. The tests I am touching call expect_consistent, expect_same_grouping and direct header comparisons. Those pin down which tuples exist and in what order, but nothing in these places asks how many records a range of tuples has.

The query deserves tests because its answer is not a simple subtraction. The comment on it in permutation.h says that each tuple's records form one run of the record level, but that the runs of consecutive tuples need not adjoin. It also says that a table is kept only when they do not, and that the counting pass is repeated when the tuple level changes. So there are two ways to an answer and a cached state, and all of that can go wrong silently.

A small cube shows the difference. Take seven records over two dimensions with two values each, forming the tuples (0,0), (0,1), (1,0) and (1,1) with 1, 2, 3 and 1 records. Grouped by {0, 1}, the runs should start at positions 0, 1, 3 and 6 of the record level. Subtracting neighbouring starts gives the right sizes there, and the last tuple needs the end of the records.

Derive a permutation by {1, 0} from that one and the tuple order becomes (0,0), (1,0), (0,1), (1,1), so the runs start at 0, 3, 1 and 6. Subtracting starts would give the second tuple 1 - 3 = -2 records instead of 3. Today no test would notice such an answer. With the new checks the derived permutation has to report the sizes 1, 3, 2 and 1.

A filter breaks adjacency in another way. Hiding value 0 of dimension 1 in the first permutation leaves (0,1) and (1,1), whose runs start at 1 and 6. A plain difference would claim 5 records for the first of them, because the hidden tuple (1,0) still has its run in between. The right sizes are 2 and 1, and the test states them literally.

I want one checker that goes over every range first <= end, the empty ranges included, and compares the result with a running sum of known tuple sizes. Checking single tuples only would be weaker, since the range that ends at the last visible tuple is a case of its own. The cubes in question have at most 70 records, so a quadratic number of ranges is affordable.

The checker comes in two forms. One takes the sizes from the test, so the expectation owes nothing to the program. The other reads them tuple by tuple with tuple_records, the helper that expect_consistent probably relies on as well. That second form suits the randomised tests, where the sizes cannot be written down beforehand. It asserts the number of tuples first, so a mismatch there is reported plainly rather than read past the end of the list.

The cached state is where I expect a regression to hide. A test that builds a permutation, filters it and then asks once would never see a stale table. The explicit test therefore asks before the first filter and again after every set_filter. It hides two tuples, hides one more, brings one back, hides everything and finally clears the filter, which should end at the sizes 1, 2, 3 and 1 again.

Sharing matters too, since a derived permutation has level data in common with its source. In the explicit test the derived permutation is asked again after all the filter changes on its source, and it must still answer 1, 3, 2 and 1. In the random filter sequences I ask source and same at every step for the same reason, right where expect_consistent already verifies that they keep their own tuples.

The random sequences also offer an independent total. The list surviving holds the rows that pass the filters, so the count over all visible tuples must equal its size. That comparison sits before the branch on surviving.empty(), so a permutation with every tuple hidden must report 0 records as well.

In the oracle test the right place is beside expect_consistent(*derived), because that loop combines every source with every target grouping. It covers both adjoining and scattered runs without a new cube. For the threaded build I check only the total of 200000 for the one-thread and the four-thread permutation: walking every range is out of the question at that size, and the headers are already compared one by one.

A permutation over one group of a point draws its tuples from a filtered parent. The existing loop collects the first records of the expected tuples, so I can add up the parent's counts for exactly those tuples and compare the sum with the total of sub. After that the checker goes over every range of sub, which has its own grouping {2, 1}.

Two more cases get tests of their own. With a main order narrower than the cube, records that differ only in the third dimension fall into one tuple, so a tuple of 3 records arises from rows that are not all equal. The other test counts per group: it builds a std::map from row prefixes to record counts, skips the filtered value, and compares each group's tuple range with it. On an identity-flagged level the start words are record numbers, so there the group index itself serves as the tuple index; elsewhere the start word does.

I considered putting the count into expect_consistent, which would reach every test that calls it at once. That helper belongs to a shared header, and it would also ask for the count at moments each test does not control, which blurs the question of when the cached state is first built. Keeping the checker beside the tests leaves that order explicit. Nothing in the existing assertions changes, and what a failure should show is the range at fault, so the checker prints first and end.

@@ -29,6 +29,28 @@
     }
     rows.resize(records);
     return rows;
+}
+
+// records_of_tuples over every range of visible tuples, the empty ones
+// included, given the number of records of each tuple.
+void expect_record_counts(const Permutation& p, const Ints& sizes) {
+    const int32_t t = p.visible_tuples();
+    ASSERT_EQ(t, int32_t(sizes.size()));
+    for (int32_t first = 0; first <= t; ++first) {
+        int32_t expected = 0;
+        for (int32_t end = first; end <= t; ++end) {
+            if (end > first) expected += sizes[size_t(end - 1)];
+            ASSERT_EQ(p.records_of_tuples(first, end), expected) << "tuples " << first << " to " << end;
+        }
+    }
+}
+
+// The same, with the sizes found tuple by tuple through the record level.
+void expect_record_counts(const Permutation& p) {
+    Ints sizes;
+    for (int32_t i = 0; i < p.visible_tuples(); ++i)
+        sizes.push_back(int32_t(tuple_records(p, headers(p.tuple_level)[i]).size()));
+    expect_record_counts(p, sizes);
 }
 
 struct OracleCase {
@@ -62,6 +84,7 @@
                 SCOPED_TRACE(::testing::Message() << "source " << s << " target " << n);
                 const PermutationP derived(new Permutation(*fresh[s], all[n], 127));
                 expect_consistent(*derived);
+                expect_record_counts(*derived);
                 expect_same_grouping(*derived, *fresh[n]);
                 if (::testing::Test::HasFailure()) return;
             }
@@ -97,6 +120,8 @@
         for (size_t L = 0; L < one->levels.size(); ++L)
             EXPECT_TRUE(all_headers(one->levels[L]) == all_headers(four->levels[L])) << "level " << L;
         EXPECT_TRUE(all_headers(one->tuple_level) == all_headers(four->tuple_level));
+        EXPECT_EQ(one->records_of_tuples(0, one->visible_tuples()), 200000);
+        EXPECT_EQ(four->records_of_tuples(0, four->visible_tuples()), 200000);
     }
 }
 
@@ -257,6 +282,13 @@
             for (int32_t i = 0; i < sub.visible_tuples(); ++i)
                 got.insert(sub.tuple_level.group_data->begin[i].start);
             EXPECT_EQ(got, expected) << L << " " << g;
+            // With as many records as they have in p.
+            int32_t records = 0;
+            for (int32_t i = 0; i < p->visible_tuples(); ++i)
+                if (expected.count(p->tuple_level.group_data->begin[i].start))
+                    records += p->records_of_tuples(i, i + 1);
+            EXPECT_EQ(sub.records_of_tuples(0, sub.visible_tuples()), records) << L << " " << g;
+            expect_record_counts(sub);
             std::vector<Ints> keys;
             for (const GroupHeader* h = sub.tuple_level.group_data->begin;
                  h != sub.tuple_level.group_data->end - 1; ++h)
@@ -301,6 +333,8 @@
             std::vector<Ints> surviving;
             for (size_t r = 0; r < rows.size(); ++r)
                 if (visible[r]) surviving.push_back(rows[r]);
+            expect_record_counts(*p);
+            EXPECT_EQ(p->records_of_tuples(0, p->visible_tuples()), int32_t(surviving.size()));
             if (!surviving.empty()) {
                 TestCube fresh(surviving, counts);
                 expect_same_grouping(*p, *fresh.make(p->grouping));
@@ -314,6 +348,8 @@
             // Permutations sharing level data with p keep their own tuples.
             expect_consistent(*source);
             expect_consistent(*same);
+            expect_record_counts(*source);
+            expect_record_counts(*same);
             if (::testing::Test::HasFailure()) return;
             if (step % 10 == 9) {
                 p = new Permutation(*p, all[rng() % all.size()], 127);
@@ -403,6 +439,78 @@
     expect_consistent(*q);
     expect_consistent(*p);
     EXPECT_EQ(p->visible_tuples(), 3);
+}
+
+// Tuples (0,0), (0,1), (1,0), (1,1) of 1, 2, 3 and 1 records. In the order
+// that sorted the records their runs follow one another in the record level;
+// in another order, or with a tuple hidden between two others, they do not.
+TEST(Permutation, RecordsOfTuples) {
+    TestCube t({{0, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, {2, 2});
+    const PermutationP p = t.make({0, 1});
+    expect_record_counts(*p, {1, 2, 3, 1});
+    const PermutationP q(new Permutation(*p, Ints{1, 0}, 127));
+    expect_record_counts(*q, {1, 3, 2, 1});
+    expect_record_counts(*t.make({1, 0}), {1, 3, 2, 1});
+
+    // Every filter change is followed by new counts, although p has been
+    // asked before.
+    EXPECT_EQ(p->set_filter(1, bits_of(2, {0})), std::make_pair(2, 0));
+    expect_record_counts(*p, {2, 1});
+    EXPECT_EQ(p->set_filter(0, bits_of(2, {1})), std::make_pair(1, 0));
+    expect_record_counts(*p, {2});
+    EXPECT_EQ(p->set_filter(1, vorn::bitarray()), std::make_pair(0, 1));
+    expect_record_counts(*p, {1, 2});
+    EXPECT_EQ(p->set_filter(0, bits_of(2, {0, 1})), std::make_pair(2, 0));
+    expect_record_counts(*p, {});
+    EXPECT_EQ(p->set_filter(0, vorn::bitarray()), std::make_pair(0, 4));
+    expect_record_counts(*p, {1, 2, 3, 1});
+    // The permutation derived from p has kept its own.
+    expect_record_counts(*q, {1, 3, 2, 1});
+}
+
+// Records that differ only outside a narrow main order count for one tuple.
+TEST(Permutation, RecordsOfNarrowTuples) {
+    TestCube t({{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 2, 2});
+    const PermutationP p = t.make({0, 1}, {0, 1});
+    expect_record_counts(*p, {1, 3, 1});
+    expect_record_counts(Permutation(*p, Ints{1, 0}, 127), {1, 1, 3});
+    expect_record_counts(*t.make({1, 0}, {0, 1}), {1, 1, 3});
+}
+
+// The tuples of every group, at every level of every grouping derived from a
+// filtered permutation, hold the records that a std::map counts.
+TEST(Permutation, RecordsOfGroups) {
+    std::mt19937 rng(12);
+    const Ints counts{3, 4, 3};
+    const std::vector<Ints> rows = random_rows(rng, counts, 60);
+    TestCube t(rows, counts);
+    const PermutationP source = t.make({0, 1, 2});
+    source->set_filter(1, bits_of(4, {2}));
+    for (const Ints& g : groupings(3, 3)) {
+        const Permutation p(*source, g, 127);
+        for (int32_t L = -1; L < int32_t(g.size()); ++L) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(g) << " level " << L);
+            std::map<Ints, int32_t> expected;
+            for (const Ints& row : rows) {
+                if (row[1] == 2) continue;
+                Ints key;
+                for (int32_t i = 0; i <= L; ++i) key.push_back(row[size_t(g[size_t(i)])]);
+                ++expected[key];
+            }
+            const Dimension::GroupData& groups = *p.levels[size_t(L + 1)].group_data;
+            ASSERT_EQ(groups.group_count(), int32_t(expected.size()));
+            // The tuple level may stand in for the deepest grouping level.
+            const auto first_tuple = [&](int32_t i) {
+                return groups.identity ? i : groups.begin[i].start;
+            };
+            int32_t i = 0;
+            for (const auto& [key, records] : expected) {
+                EXPECT_EQ(p.records_of_tuples(first_tuple(i), first_tuple(i + 1)), records)
+                    << ::testing::PrintToString(key);
+                ++i;
+            }
+        }
+    }
 }
 
 // values_mask by mode, for a dimension with a present and filtered value, a
